The invite card and the green room's invite block shorten a long link with an ellipsis in its middle, and neither one lets the user read the hidden part. Someone who wants to check which session a link points to, or read it aloud, has to copy it and paste it elsewhere first. Hovering a shortened link should show the complete link in a tooltip, broken into lines when it is long. A link that already fits needs no tooltip. The tooltip must not linger with an old link after the link changes, or after the link is hidden.

Both link widgets display `m_link` through an `ElidedLabel`, which draws one line of text and puts an ellipsis in the middle when the width runs out. Each constructor gives that label a font and a colour and nothing else that would help a reader, so the middle of a long link cannot be read in either widget. The middle can easily hold the part that identifies the session, so the two visible ends may not be enough to tell two links apart.

The obvious approach is to call `setToolTip` on the label in both constructors and again in both `setInviteLink` functions. That gives a tooltip even when the label has room for everything, and then the tooltip only repeats what the user is already reading. Whether the link is elided depends on the current width, so the decision belongs to the moment of hovering and not to the moment the text is set.

`ElidedLabel` already offers what that decision needs: `shownText()` returns what is drawn at the current width, and `text()` returns the whole string. I can compare the two when Qt sends `QEvent::ToolTip`. The tidiest home for this might be `ElidedLabel` itself, but that class also serves other one-line names, and I don't want to change how those behave. A small event filter in this file's anonymous namespace keeps the behaviour to the two invite labels and needs no new member in either widget's class declaration.

The filter, `FullLinkTip`, is a `QObject` whose parent is the label it watches, so the label deletes it and neither widget needs to store a pointer. It declares no signals or slots, so it needs no `Q_OBJECT` macro. On a tooltip event with an elided label it shows the tooltip and returns true. When the label is not elided, the event goes on to the label as it does today, and since the filter never sets the label's `toolTip` property, nothing new appears.

A link brings a layout problem of its own. It normally has no spaces, and a plain-text tooltip does not wrap on its own, so a very long link would become one very wide strip. `linkTipText` therefore breaks the link into lines of at most 60 characters joined by newlines. This affects the tooltip text alone: `m_link` and the label's text keep the link in one piece, so `inviteLink()` still returns it without breaks.

Take a link of 150 characters in a label that has room for about 50. Today, hovering it shows nothing, and the user sees only the two ends around the ellipsis. With the filter in place, `shownText()` differs from `text()`, and the tooltip shows three lines of 60, 60 and 30 characters. A link of 40 characters in the same label is drawn whole, so the two strings are equal and hovering still shows nothing. A link of 55 characters that is elided gives a single line, because the loop in `linkTipText` runs only once.

The link can change while the tooltip is open. `setInviteLink` stores the new link and passes it to the label, but a tooltip that is already on screen keeps its own copy of the text. The green room's settings panel does call `setInviteLink` on a section that already exists, so the case is real. Both setters therefore dismiss the old link's tooltip before they overwrite `m_link`, and they do so only when the new link differs. Setting the same link again leaves an open tooltip alone.

There is only one tooltip in the whole application, and `QToolTip::hideText` closes it whichever widget opened it. `hideLinkTip` therefore compares `QToolTip::text()` with the text it expects and leaves any other tooltip in place. The setters can rebuild the expected text from the old `m_link`, since `linkTipText` always gives the same result for the same link. An empty text is skipped outright, which covers a widget that had no link before. `hideText` may let the tooltip linger for a moment before it goes, which is acceptable here.

The label can also disappear under the pointer, either because the widget switches to its unavailable explanation or because the whole card goes away. I handle this through `QEvent::Hide` in the filter and not in each function that hides something, so the two widgets share one rule. Qt probably sends a leave event in these situations and closes the tooltip anyway, but a full link hanging over a message that nobody can join would be misleading, so I prefer to make the dismissal explicit.

The hide branch has one trap. A hide event may still arrive while the label is being destroyed, when the `ElidedLabel` part of the object is already gone and calling `text()` on it would be undefined behaviour. The filter therefore remembers the last tooltip text in `m_shown` and uses only that when the label is hidden. The label itself is consulted only for a tooltip event, which requires a live label under the pointer.

Little else has to move. The new code needs `QHelpEvent` for the global pointer position, `QToolTip`, and `QStringList` for the lines. The comment at the top of the file describes what both widgets do, so it gets a sentence about the tooltip. Existing checks on `copyText()` and on copying do not send tooltip events, so I expect them to hold unchanged.

A test can size a `linkLabel()` narrowly, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` with its newlines taken out equals `inviteLink()`. The same event on a label wide enough for its link should leave the tooltip text empty. Two further cases are worth pinning down: after `setInviteLink` with a different link, and after `setUnavailable(true)` on a widget that is on screen, the old tooltip should go away. Those two checks should wait for the tooltip to close and not expect it at once.

@@ -5,7 +5,8 @@
  * the link to the system clipboard itself, switches to a "Copied" look, and schedules its own
  * reset, emitting linkCopiedChanged on every switch. CardShadowFrame takes a card as its child,
  * places it inset by shadowRoom, and rebuilds a blurred shadow image only when its size or device
- * pixel ratio changes.
+ * pixel ratio changes. Both link widgets show the whole link as a tooltip while their label has to
+ * shorten it.
  */
 #include "Views/Session/InviteLinkViews.h"
 
@@ -16,10 +17,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,53 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::borderSubtle().name()));
     return line;
 }
+
+// The longest line of a link's tooltip, in characters.
+constexpr int tipLineLength = 60;
+
+// The link as its tooltip shows it. A link has no spaces to wrap at, so a long one is broken into
+// lines of tipLineLength characters; this text is for reading only and is never copied.
+QString linkTipText(const QString& link)
+{
+    QStringList lines;
+    for (int at = 0; at < int(link.size()); at += tipLineLength)
+        lines << link.mid(at, tipLineLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the tooltip if it is the one showing `tip`. The application has a single tooltip, so one
+// that belongs to another widget is left alone.
+void hideLinkTip(const QString& tip)
+{
+    if (!tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+// Shows the whole link as a tooltip over its label, but only while the label is too narrow to draw
+// all of it. The label owns the filter.
+class FullLinkTip : public QObject {
+public:
+    explicit FullLinkTip(ElidedLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The width decides whether the link is elided, so this is asked at each hover.
+        if (event->type() == QEvent::ToolTip && m_label->shownText() != m_label->text()) {
+            m_shown = linkTipText(m_label->text());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_label);
+            return true;
+        }
+        // A hide can also come while the label is being destroyed, so only m_shown is used here.
+        if (event->type() == QEvent::Hide)
+            hideLinkTip(m_shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* m_label;
+    QString m_shown;
+};
 } // namespace
 
 // Both link widgets take their unavailable wording from here, so they always say the same thing.
@@ -87,6 +138,7 @@
     m_linkLabel->setFont(WFont::caption());
     m_linkLabel->setColor(Theme::secondaryText());
     m_linkLabel->setContentsMargins(0, 0, 0, 0);
+    new FullLinkTip(m_linkLabel);
     auto* linkCell = new QWidget(box);
     auto* linkLayout = new QHBoxLayout(linkCell);
     linkLayout->setContentsMargins(14, 11, 14, 11);
@@ -134,6 +186,9 @@
 // Copied and unavailable states are left as they are.
 void InvitePanel::setInviteLink(const QString& link)
 {
+    // An open tooltip would go on showing the old link.
+    if (link != m_link)
+        hideLinkTip(linkTipText(m_link));
     m_link = link;
     m_linkLabel->setText(link);
 }
@@ -313,6 +368,7 @@
     m_linkLabel = new ElidedLabel(m_link, box);
     m_linkLabel->setFont(WFont::caption());
     m_linkLabel->setColor(Theme::secondaryText());
+    new FullLinkTip(m_linkLabel);
     box->box()->addWidget(m_linkLabel, 1);
     m_unavailableText = styledLabel(InviteLinkText::unavailable(), WFont::caption(), Theme::statusOrange(), box);
     m_unavailableText->setWordWrap(true);
@@ -344,6 +400,9 @@
 
 void InviteLinkSection::setInviteLink(const QString& link)
 {
+    // As in InvitePanel, the old link's tooltip goes with it.
+    if (link != m_link)
+        hideLinkTip(linkTipText(m_link));
     m_link = link;
     m_linkLabel->setText(link);
 }
